A pending snooze is kept in its file as a local date and time only. When the clocks go back at the end of summer time, an hour of local times occurs twice, and the file does not say which pass was meant. A restart in that hour can therefore report a snooze that is still ahead as missed, or ring it an hour late. A snooze set for such a time should come back at the moment it was set for. Existing snooze files must load as they do today, and files for ordinary times must stay the same.

The due time reaches the file through `m_due->toString(kDateTimeFormat)`, and that format is `yyyy-MM-ddTHH:mm:ss`. It holds a local date and time and nothing about the offset from UTC. On almost every day of the year this is enough, because a local time names exactly one moment. It stops being enough in the hour that the clock repeats when summer time ends, since two moments then share the same text.

In memory there is no such trouble. `m_due` is a `QDateTime` that carries its own offset, so the running program knows which pass is meant. The information is lost only in `save()`, and `load()` cannot recover it: `QDateTime::fromString(value, kDateTimeFormat)` has to settle on one of the two moments. Which one it settles on depends on Qt's own rules, and probably on its version. Whichever it is, a snooze set for the other pass comes back an hour off.

Take Berlin on 26 October 2025, where 03:00 at +02:00 becomes 02:00 at +01:00. The user snoozes for 5 minutes at 02:10:20 in the second pass, so the due time is 02:15:20 at +01:00, which is 01:15:20 UTC. The file says `Due=2025-10-26T02:15:20`. The program restarts at 02:12:00, still in the second pass. If Qt reads the first pass, the due time becomes 00:15:20 UTC, which is 3400 seconds in the past. `MaxLateSeconds` is 60, so the user is told that the snooze was missed, although it is more than three minutes ahead.

The opposite case fails too. A snooze set in the first pass for 02:15:20 at +02:00 rings an hour late after a restart if Qt picks the second pass. So I cannot fix this by always preferring one reading, because each preference breaks half of the repeated hour. Guessing from the present time is no better: a snooze that was really missed in the first pass would look like one still to come in the second.

The file therefore has to say which pass is meant, and the offset from UTC in seconds is the smallest fact that does so. I add an `Offset` key for it. In the example the file gains `Offset=3600`, while a first-pass snooze gets `Offset=7200`. `Due` keeps its format and its meaning. Replacing it with a UTC time would be tidier in isolation, but a snooze written before an update would no longer be read, and neither would a new one after going back.

I write the key only when the local time really occurs twice. For any other due time the present text is already unambiguous, and the file stays byte for byte what it is now. That also fits the way `save()` treats the optional keys, which appear only when they have something to say. A reader that does not know `Offset` simply passes over it, because the chain of key comparisons acts only on the names it lists.

Both directions can rest on one helper, `passAt()`. Given a due time and an offset, it shifts the moment by the difference between the due time's own offset and the wanted one, which leaves the local reading unchanged. It then asks whether the zone really has the wanted offset at the shifted moment. If it does, that moment is a genuine pass of the same local time, and if it does not, there is no such pass. In the example, 7200 minus 3600 moves the wrongly read 00:15:20 UTC to 01:15:20 UTC, where the offset is indeed 3600.

To recognise a repeated time, `isShownTwice()` takes the offsets three hours before and three hours after the due time. If they differ, it checks that `passAt()` finds a moment for both. The window only has to be wider than the step, which is an hour or less at the end of summer time. The start of summer time also gives two different offsets, but there no local time is valid under both, so nothing is written. For 01:50 on the October night, the later offset would give 02:50 at +02:00, so that time is correctly taken as occurring once.

On load, the offset corrects the parsed time only when `passAt()` accepts it. If the time zone was changed between the two runs, the stored offset may not exist at that local time, and then `value_or(due)` keeps the plain reading that applies today. The same fallback covers a file without the key. After the correction, the restart at 02:12:00 finds a due time 200 seconds ahead, and the existing `check()` arms the timer for it.

The value needs some care when it is parsed. `QString::toInt()` returns 0 for text that is not a number, and 0 is a real offset: in London it is exactly the second pass. A damaged line could then move a snooze by an hour without any sign. `parseOffset()` therefore returns an empty optional when the conversion fails, and the snooze loads as if the line were absent. I do not reject the whole file for it, because the required keys are still sound.

The correction belongs where `m_due` is assigned, after the validity check, so the helper never has to deal with an invalid date. It also has to come after the loop and not inside the `Due` branch, because the keys may come in any order and `Offset` may precede `Due`. Since `m_due` is set before `changed()` is emitted, listeners that ask for `dueAt()` get the right moment from the start.

A test should fix the zone to Europe/Berlin and build its times from UTC moments, so that the pass is never in doubt. It should snooze in each pass, load the file with a second keeper and compare `dueAt()` in milliseconds since the epoch. Further cases should pin down that a noon snooze writes no `Offset` line, and that a file without the key, with `Offset=abc` or with an offset foreign to the zone loads with the plain reading.

@@ -4,6 +4,10 @@
  * still ahead, or else clears the snooze and emits due or missed. load() reads the same key=value
  * file back at start. The file and m_due/m_alarm hold the state together, and forget() clears both
  * with the timer; every change ends in changed().
+ *
+ * The file gives the due time on the local clock. When the clock is put back, an hour of local
+ * times comes twice; for a due time in it the file also holds the offset from UTC, so that load()
+ * takes up the same moment that snooze() set.
  */
 #include "alarms/SnoozeKeeper.h"
 
@@ -21,6 +25,37 @@
 // seconds suits the whole-second due time that snooze() sets.
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
+// How far to each side of a due time isShownTwice() looks for the clock being put back. It must be
+// more than the step itself, which is an hour or less at the end of summer time.
+constexpr qint64 kStepSearchSeconds = 3 * 60 * 60;
+
+// The moment at which the local clock shows the same date and time as due while it is offset
+// seconds ahead of UTC; none when the zone does not have that offset at that moment.
+std::optional<QDateTime> passAt(const QDateTime &due, int offset) {
+    // The local reading stays the same, so the moment moves by the difference of the offsets:
+    // 02:15 read at +02:00 but meant at +01:00 is 7200 - 3600 seconds later.
+    const QDateTime moment = due.addSecs(qint64(due.offsetFromUtc()) - offset);
+    if (moment.offsetFromUtc() != offset)
+        return std::nullopt;
+    return moment;
+}
+
+// Whether the local clock shows the date and time of due twice, because it is put back around then.
+bool isShownTwice(const QDateTime &due) {
+    const int before = due.addSecs(-kStepSearchSeconds).offsetFromUtc();
+    const int after = due.addSecs(kStepSearchSeconds).offsetFromUtc();
+    // Near a step forward the offsets differ too, but no local time is valid with both of them.
+    return before != after && passAt(due, before) && passAt(due, after);
+}
+
+// The seconds of an Offset line; none when it is not a number, as 0 is an offset like any other.
+std::optional<int> parseOffset(const QString &value) {
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seconds;
+}
 
 } // namespace
 
@@ -37,6 +72,8 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes)
         return;
     QDateTime due;
+    // Seconds ahead of UTC at the due time; only in the file when the local time comes twice.
+    std::optional<int> offset;
     AlarmTime alarm;
     // Keys may come in any order and lines without '=' are skipped; a repeated key keeps its last
     // value.
@@ -48,6 +85,8 @@
         const QString key = line.left(eq), value = line.mid(eq + 1);
         if (key == QLatin1String("Due"))
             due = QDateTime::fromString(value, kDateTimeFormat);
+        else if (key == QLatin1String("Offset"))
+            offset = parseOffset(value);
         else if (key == QLatin1String("Time"))
             alarm.time = QTime::fromString(value, kTimeFormat);
         else if (key == QLatin1String("Path"))
@@ -63,7 +102,10 @@
     // defaults when absent.
     if (!due.isValid() || !alarm.time.isValid() || alarm.path.isEmpty())
         return; // not ours, or damaged: left alone
-    m_due = due;
+    // A local time that comes twice was parsed as one of its two moments, perhaps not the one that
+    // was set; the offset picks the right one. Without an offset, or with one that does not fit
+    // the zone (it was changed since), the time stands as parsed.
+    m_due = offset ? passAt(due, *offset).value_or(due) : due;
     m_alarm = alarm;
     emit changed();
     // check() decides at once: it arms the timer if the time is still ahead, rings if the snooze
@@ -126,6 +168,10 @@
     QByteArray bytes = "Due=" + m_due->toString(kDateTimeFormat).toUtf8() +
                        "\nTime=" + m_alarm.time.toString(kTimeFormat).toUtf8() +
                        "\nPath=" + m_alarm.path.toUtf8() + "\n";
+    // The local time alone names two moments when the clock is put back over it; load() needs the
+    // offset to tell them apart. Any other due time is clear without it.
+    if (isShownTwice(*m_due))
+        bytes += "Offset=" + QByteArray::number(m_due->offsetFromUtc()) + "\n";
     // Only what differs from a plain alarm; a label is one line.
     if (!m_alarm.label.isEmpty())
         bytes += "Label=" + m_alarm.label.simplified().toUtf8() + "\n";
